The logo generator can only produce one bitmap, 132 x 65 pixels. On a high-resolution screen the About box would have to stretch it, which enlarges every pixel into a block. Let the generator take an optional scale on its command line, a whole number from 1 to 4, and draw the same layout at that multiple of the size, with the gradients and the waveform worked out at the finer resolution. With no argument, or with 1, the output must stay byte for byte as it is. Any other arguments should give a usage message on standard error, exit status 2 and no bitmap.

The size of the logo is fixed at compile time. kWidth and kHeight are 132 and 65, kRowBytes is derived from kWidth, and the canvas, the drawing functions and the encoder all read these constants directly. main takes no parameters, so whoever runs the tool has no way to ask for anything larger. A dialog on a high-resolution screen can then only stretch the small bitmap.

The cheapest answer would be to draw at 132 x 65 and repeat each pixel when the bitmap is encoded. That gives a larger file but no more detail than stretching it in the dialog, so it does not solve the problem. The backdrop's gradient and the waveform are both computed from formulas, and a formula can simply be sampled more often. I therefore want to draw at the real size, and treat 132 x 65 as the coordinate system of the design.

The scale belongs to the Canvas. Every drawing function already receives the canvas, and encodeBitmap does too, so width, height and scale reach all of them without extra parameters. I also rename the two constants to kDesignWidth and kDesignHeight. The rename makes the compiler point out any place that still uses the old names, and it tells later readers that these are not necessarily the dimensions of the bitmap. kRowBytes becomes a local value in encodeBitmap, because it now depends on the canvas.

I limit the scale to whole numbers. The stripes are one column wide and the letters are made of squares two pixels wide, so a factor such as 1.3 would need a rounding rule for each of them and would make some stripes wider than others. The upper limit of 4 gives 528 x 260 pixels, which is probably enough for any dialog. It also keeps the argument to a single digit, so parsing needs no number conversion and no overflow handling.

In drawBackdrop the shade depends on the row, and the same formula works with the canvas height in place of the constant. At a column without a stripe, the first four rows today have shades 127, 125, 123 and so on, in steps of about two. At scale 2 the height is 130, and the first four rows come out as 127, 126, 125 and 124, whereas plain enlargement would give 127, 127, 125 and 125. The stripes have to keep their place in the design, so their test uses x divided by the scale. The stripe in column 4 then covers columns 8 and 9 at scale 2.

drawWave needs more care. The formula should see a position in design coordinates, which is x divided by the scale as a double, and the resulting y is multiplied by the scale before rounding. The division must not be done in integers, because neighbouring columns would then get the same height and the trace would turn back into steps.

The first two columns show the difference. At scale 1, column 0 has top 47, and column 1 has y at about 43.39, so top is 43 and the span covers rows 43 to 46. At scale 2, column 0 has top 94, and column 1 is at position 0.5 with y at about 45.16, so top is 90. Column 2 is at position 1 and gets top 87. The finer bitmap thus has an intermediate step where the small one jumps straight from 47 to 43.

The thickness of the trace must grow as well, or it would become a hairline at scale 4. I extend the joined span by scale - 1 rows and make the dim band under it scale rows high. For column 1 at scale 2 the span is then rows 90 to 94, and the dim band is rows 92 and 93. The span contains the rows from top to top + scale - 1 in every case, whether the trace rises, falls or stays level, so the separate call that sets the pixel at top is redundant and can go.

The dim band is painted after the span today, so on a rising slope it overwrites part of it: in column 1 at scale 1, row 44 ends up dim although the span has just painted it bright. Painting the band first might look slightly better, but it would change the default bitmap. I keep the order, and the larger versions show the same effect in proportion.

In drawLetter the parameter called scale is really the size of one glyph cell, and two meanings of the same word would be confusing here, so I call it cell. drawName passes twice the canvas scale. The shading subtracts two shades per pixel row, which would run far too dark in a taller letter: at scale 4 a letter has 56 rows, and the last one would come out at 63 - 110, which is below zero and outside the grey band. Dividing the subtracted amount by the scale keeps the gradient in place. The last row is 37 at scale 1, as now, and 36 at the larger scales.

The drop shadow is a single pixel at the cell's lower right corner, and it becomes a square with the scale as its side. Since a cell is twice that size, a lit cell diagonally below right still covers the shadow completely, so the rule about painting order continues to hold. The centring works out proportionally too: seven letters take 82 design pixels, so the name starts at column 25 at scale 1 and at column 50 at scale 2. Several of these shapes are now rectangles, so a small fill method on Canvas, built on set, avoids repeating nested loops and keeps the clipping.

encodeBitmap takes its dimensions from the canvas. The row padding stays in the code although 132 times any whole number is a multiple of four, because the encoder should not rely on that. The two resolution fields hold 2835, and I multiply them by the scale so that each version declares the same physical size. At scale 1 they keep their present value.

The tool writes its result to standard output, so a bad argument must not leave anything there that looks like an image. main therefore checks the arguments before it draws, prints a usage line to standard error and returns 2, which keeps it distinct from the 1 of a short write. An empty string, 0, 5, 12 and 2x are all refused, and so is a second argument. This does change one thing: arguments are ignored today, so a build step that passes a stray one would now fail. I prefer that to silently producing the wrong size.

A test should first pin down the default: the bytes without an argument and with 1 must equal the present output, which is 9658 bytes long. The arithmetic supports this, because dividing and multiplying by 1 changes neither the integers nor the doubles involved. At scale 2 the file should be 35398 bytes and at scale 4 it should be 138358, with the matching width and height in the header. Beyond that, a check of columns 8 and 9 for the stripe, and a check that refused arguments leave standard output empty, would cover the rest.

@@ -1,6 +1,10 @@
-// Draws the About box's logo and writes it to standard output as an 8-bit Windows bitmap:
-// 132 x 65 pixels, 256 colours. A dark backdrop with tracker-pattern stripes, the name in a
-// blocky 5 x 7 face, and a decaying waveform underneath.
+// Draws the About box's logo and writes it to standard output as an 8-bit Windows bitmap with
+// 256 colours. A dark backdrop with tracker-pattern stripes, the name in a blocky 5 x 7 face, and
+// a decaying waveform underneath.
+//
+// Usage: GenerateLogo [scale]
+// The scale is a whole number from 1 to 4. The default of 1 gives 132 x 65 pixels; larger scales
+// draw the same design with more detail, for high-resolution screens.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +12,12 @@
 
 namespace
 {
-constexpr int kWidth = 132;
-constexpr int kHeight = 65;
-// Bitmap rows are rounded up to a multiple of four bytes; 132 already is one, so no padding
-// results at this width.
-constexpr int kRowBytes = (kWidth + 3) & ~3;
+// The size of the design, and of the bitmap at scale 1. Drawing code takes the real size from the
+// canvas.
+constexpr int kDesignWidth = 132;
+constexpr int kDesignHeight = 65;
+// Must stay a single digit, because scaleFromArguments reads no more than one.
+constexpr int kMaxScale = 4;
 
 // Palette bands: the backdrop's gradient, the waveform's amber, the lettering's greys.
 constexpr int kBackdropFirst = 0;
@@ -81,35 +86,57 @@
 class Canvas
 {
 public:
-    Canvas() : m_pixels(kWidth * kHeight, 0) {}
+    // The scale is the number of bitmap pixels along each side of one design pixel.
+    explicit Canvas(int scale)
+        : m_scale(scale), m_width(kDesignWidth * scale), m_height(kDesignHeight * scale),
+          m_pixels(m_width * m_height, 0)
+    {
+    }
+
+    int scale() const { return m_scale; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
 
     // Pixels outside the canvas are dropped, so shapes may run over its edge.
     void set(int x, int y, int index)
     {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-            m_pixels[y * kWidth + x] = static_cast<uint8_t>(index);
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_pixels[y * m_width + x] = static_cast<uint8_t>(index);
+    }
+    // Paints a rectangle, clipped in the same way.
+    void fill(int left, int top, int columns, int rows, int index)
+    {
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x)
+                set(x, y, index);
     }
     // Unlike set, this does not check its coordinates; the caller must keep them inside the
     // canvas.
-    uint8_t at(int x, int y) const { return m_pixels[y * kWidth + x]; }
+    uint8_t at(int x, int y) const { return m_pixels[y * m_width + x]; }
 
 private:
+    // m_pixels is sized from the members before it, so it has to come last.
+    int m_scale;
+    int m_width;
+    int m_height;
     std::vector<uint8_t> m_pixels;
 };
 
 void drawBackdrop(Canvas &canvas)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const int height = canvas.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < canvas.width(); ++x)
         {
             // Lightest at the top, shade 127, down to 0 in the bottom row. In the top row the
             // stripes below darken it to 95 or 111. Multiples of 16 are also multiples of 4, so
             // the beat stripe has to be tested first.
-            int shade = (kHeight - 1 - y) * (kBackdropCount - 1) / (kHeight - 1);
-            // Every fourth column is a faint pattern stripe, every sixteenth a beat stripe.
-            if (x % 16 == 0)
+            int shade = (height - 1 - y) * (kBackdropCount - 1) / (height - 1);
+            // Every fourth design column is a faint pattern stripe, every sixteenth a beat stripe.
+            int column = x / canvas.scale();
+            if (column % 16 == 0)
                 shade = shade * 3 / 4;
-            else if (x % 4 == 0)
+            else if (column % 4 == 0)
                 shade = shade * 7 / 8;
             canvas.set(x, y, kBackdropFirst + shade);
         }
@@ -119,67 +146,73 @@
 {
     const double pi = 3.14159265358979323846;
     const double centre = 47.0;
-    int previous = static_cast<int>(centre);
-    for (int x = 0; x < kWidth; ++x)
-    {
+    const int scale = canvas.scale();
+    int previous = static_cast<int>(centre) * scale;
+    for (int x = 0; x < canvas.width(); ++x)
+    {
+        // The curve is worked out in design coordinates, in steps of 1 / scale, so a larger bitmap
+        // gets a finer trace and not just bigger blocks.
+        double position = static_cast<double>(x) / scale;
         // The envelope shrinks both the swing and the brightness: from 1 at the left edge to about
         // 0.15 at the right, where the shade has dropped from 63 to 28.
-        double envelope = std::exp(-x / 70.0);
-        double y = centre - 13.0 * envelope * std::sin(x * 2.0 * pi / 22.0);
+        double envelope = std::exp(-position / 70.0);
+        double y = centre - 13.0 * envelope * std::sin(position * 2.0 * pi / 22.0);
         int brightness = static_cast<int>((kAmberCount - 1) * (0.35 + 0.65 * envelope));
         // Rows count downwards, so a smaller value is higher on the screen.
-        int top = static_cast<int>(std::lround(y));
+        int top = static_cast<int>(std::lround(y * scale));
         // Steep slopes are joined up to the previous column so the trace stays unbroken.
         int from = top < previous ? top : previous + (previous < top);
-        // The span leaves out the previous column's own row. Going from row 47 up to 43 fills 43
-        // to 46; going down from 40 to 43 fills 41 to 43. With equal rows it is a single pixel.
-        int to = top < previous ? previous - 1 : top;
-        for (int yy = from; yy <= to; ++yy)
-            canvas.set(x, yy, kAmberFirst + brightness);
-        canvas.set(x, top, kAmberFirst + brightness);
-        canvas.set(x, top + 1, kAmberFirst + brightness / 2);
+        // At scale 1 the span leaves out the previous column's own row. Going from row 47 up to 43
+        // fills 43 to 46; going down from 40 to 43 fills 41 to 43. With equal rows it is a single
+        // pixel. Larger scales add scale - 1 rows below, so the trace thickens with the bitmap.
+        int to = (top < previous ? previous - 1 : top) + scale - 1;
+        canvas.fill(x, from, 1, to - from + 1, kAmberFirst + brightness);
+        canvas.fill(x, top + scale, 1, scale, kAmberFirst + brightness / 2);
         previous = top;
     }
 }
 
-// Paints each set bit as a square of scale by scale pixels. Cells go left to right and top to
-// bottom, so a lit cell diagonally below right is painted later and covers the shadow pixel;
-// shadows survive only where that cell is empty.
-void drawLetter(Canvas &canvas, const Glyph &glyph, int left, int top, int scale)
+// Paints each set bit as a square of cell by cell pixels. Cells go left to right and top to
+// bottom, so a lit cell diagonally below right is painted later and covers the shadow; shadows
+// survive only where that cell is empty.
+void drawLetter(Canvas &canvas, const Glyph &glyph, int left, int top, int cell)
 {
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column)
         {
             if (!(glyph.rows[row] & (0x10 >> column)))
                 continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                {
-                    // The grey darkens by two shades per pixel row. At scale 2 the 14 rows run
-                    // from 63 to 37; a scale above 4 would push the shade below zero and out of
-                    // the grey band.
-                    int shade = kGreyCount - 1 - (row * scale + dy) * 2;
-                    canvas.set(left + column * scale + dx, top + row * scale + dy, kGreyFirst + shade);
-                }
-            // A drop shadow one pixel down and right keeps the letters clear of the stripes.
-            canvas.set(left + column * scale + scale, top + row * scale + scale, kBackdropFirst);
+            const int x = left + column * cell;
+            const int y = top + row * cell;
+            for (int dy = 0; dy < cell; ++dy)
+            {
+                // The grey darkens by two shades per design row. With cells of two design pixels
+                // it runs from 63 to 37 at scale 1 and to 36 at larger scales; cells of five
+                // design pixels would push the shade below zero and out of the grey band.
+                int shade = kGreyCount - 1 - (row * cell + dy) * 2 / canvas.scale();
+                canvas.fill(x, y + dy, cell, 1, kGreyFirst + shade);
+            }
+            // A drop shadow one design pixel down and right keeps the letters clear of the stripes.
+            canvas.fill(x + cell, y + cell, canvas.scale(), canvas.scale(), kBackdropFirst);
         }
 }
 
 void drawName(Canvas &canvas, const char *name)
 {
-    const int scale = 2;
+    const int scale = canvas.scale();
+    // Each bit of a glyph is two design pixels wide and high.
+    const int cell = 2 * scale;
     // Five columns for the letter and one for the gap.
-    const int advance = 6 * scale;
+    const int advance = 6 * cell;
     int count = 0;
     while (name[count])
         ++count;
-    // The last letter needs no gap after it. Seven letters take 7 * 12 - 2 = 82 pixels, so the
-    // name starts at column (132 - 82) / 2 = 25.
-    int left = (kWidth - (count * advance - scale)) / 2;
+    // The last letter needs no gap after it. Seven letters take 7 * 12 - 2 = 82 design pixels, so
+    // the name starts at design column (132 - 82) / 2 = 25.
+    int left = (canvas.width() - (count * advance - cell)) / 2;
     for (int i = 0; i < count; ++i)
         if (const Glyph *glyph = glyphFor(name[i]))
-            drawLetter(canvas, *glyph, left + i * advance, 8, scale);
+            drawLetter(canvas, *glyph, left + i * advance, 8 * scale, cell);
 }
 
 void put16(std::vector<uint8_t> &out, uint32_t value)
@@ -195,12 +228,18 @@
 }
 
 // Lays out file header, info header, palette and pixels in that order. The sizes assume exactly
-// 256 palette entries: 1078 bytes come before the pixels and 8580 bytes of pixels follow, 9658 in
-// total.
+// 256 palette entries: 1078 bytes come before the pixels. At scale 1, 8580 bytes of pixels follow,
+// 9658 in total.
 std::vector<uint8_t> encodeBitmap(const Canvas &canvas, const std::vector<Rgb> &palette)
 {
     const uint32_t headers = 14 + 40 + 4 * 256;
-    const uint32_t imageBytes = kRowBytes * kHeight;
+    // Bitmap rows are rounded up to a multiple of four bytes. Multiples of 132 already are one, so
+    // no padding results at the present design width.
+    const int rowBytes = (canvas.width() + 3) & ~3;
+    const uint32_t imageBytes = rowBytes * canvas.height();
+    // 72 dots per inch at scale 1. Growing with the scale, it declares the same physical size for
+    // each version.
+    const uint32_t pixelsPerMetre = 2835 * canvas.scale();
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -209,16 +248,16 @@
     // Offset from the start of the file to the first pixel, just past the palette.
     put32(out, headers);
     put32(out, 40);
-    put32(out, kWidth);
+    put32(out, canvas.width());
     // A positive height declares the rows as bottom-up, which the pixel loop at the end must
     // match.
-    put32(out, kHeight);
+    put32(out, canvas.height());
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);
     put32(out, imageBytes);
-    put32(out, 2835);
-    put32(out, 2835);
+    put32(out, pixelsPerMetre);
+    put32(out, pixelsPerMetre);
     put32(out, 256);
     put32(out, 0);
     for (const Rgb &colour : palette)
@@ -230,18 +269,37 @@
         out.push_back(0);
     }
     // Bottom-up rows, each padded to four bytes.
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kRowBytes; ++x)
-            out.push_back(x < kWidth ? canvas.at(x, y) : 0);
+    for (int y = canvas.height() - 1; y >= 0; --y)
+        for (int x = 0; x < rowBytes; ++x)
+            out.push_back(x < canvas.width() ? canvas.at(x, y) : 0);
     return out;
 }
+
+// Returns 1 without an argument, otherwise the scale given, or 0 if the arguments are unusable.
+int scaleFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1;
+    const char *text = argv[1];
+    // An empty argument already fails the comparison with '1', so text[1] is read only after a
+    // digit.
+    if (argc > 2 || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
 } // namespace
 
 // Later layers overwrite earlier ones, so the backdrop, which fills the whole canvas, has to be
-// drawn first. A short write gives exit status 1.
-int main()
-{
-    Canvas canvas;
+// drawn first. A short write gives exit status 1, unusable arguments give 2.
+int main(int argc, char *argv[])
+{
+    const int scale = scaleFromArguments(argc, argv);
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "usage: GenerateLogo [scale], a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    Canvas canvas(scale);
     drawBackdrop(canvas);
     drawWave(canvas);
     drawName(canvas, "QUARNEL");
